The employee ledger test picks one employee only, code "1", with an end month and no start month. That employee stays in one department, has a net pay amount in each month and has a code without a quote. Please cover more picks: an employee who changes department, a code containing a quote with no net pay, a range with both a start and an end month, and a code that only begins another employee's code. Net pay should be compared too. The ledger is read as one person's record, so lost or foreign months must show up in the test. The present check stays.

employeeLedgerIsThePickedEmployeeOnly builds the three sample months and sets filter.code to "1" with exactCode. It sets toMonth to 2024-04-01, runs WageTotals::query with Grouping::EmployeeLedger and compares two lines, one for 202403 and one for 202404. This proves that code "10" stays out and that May is cut off. It is the only pick the test makes, because the code, the end month and the expected lines are all written into the body.

That pick is the easiest one the sample data offers. From the fixture I know that code "1" works in one department for all three months, whereas code "2" moves to another department in April, and code "E'1" has a single May row whose F_gz115 is null. The test also reads only F_gz116 and F_gz315, so the net pay column of the ledger is not looked at here. Since fromMonth is never set, a ledger with a lower bound is not run by this test either.

I want the same body to run for several picks, so I make the test data-driven with a code, a start month, an end month and the expected lines. The alternative is to repeat the query and the comparison for each pick inside one function. In that form the first failure would hide the rest, and each pick would need its own filter so that a month left over from the previous one does not leak in. With a data table, each row gets a fresh TestProgram and a fresh WageStatsFilter, and a failure carries the row's name. The slot keeps its name, and QTest finds the table through the _data suffix.

The existing case becomes the first row with the same inputs: code "1", no start month and 2024-04-01 as the end. Today its first line is "202403|1|张一: F_gz116=3000.1000 F_gz315=12.3400". With net pay added it reads F_gz116=3000.1000 F_gz115=2900.2000 F_gz315=12.3400, and the April line gains F_gz115=2900.1000 in the same way. Both amounts checked now are still checked, so the case becomes stricter.

Code "2" without any month bound should give three lines, for 202403, 202404 and 202405, each with F_gz116=1000.7000 and F_gz115=1000.1000. This pins down that the ledger follows the employee through the move to another department. It does not prove that the department is absent from the grouping, because this employee has one wage row per month and would get three lines either way. What it does catch is a ledger that stops at the move or drops a month.

Code "E'1" should give the single line for 202405 with F_gz116=0.1000 and F_gz115=null. The null matters because a sum over rows without a value has to stay distinguishable from a net pay of zero, and money() prints "null" for it. The quote checks the bound code against a real row. Beside it I put the code "E'", which begins "E'1" but belongs to nobody. With exactCode set the query must succeed and return no lines, while a match from the start would return the May line.

The range case uses code "10" with 2024-04-30 as the start and 2024-05-01 as the end. Filter dates count as months, so the bounds are 202404 and 202405, and the late day in April must not exclude April. The fixture has rows for this employee in March and April only. The expected result is therefore one line, for 202404, with F_gz116=2000.2000 and F_gz115=1900.1000. A month without a wage row gives no line, not a line of zeros.

In the body, an empty start or end text has to leave the optional month unset, because assigning an invalid QDate would still count as a ticked month. I therefore parse each text with Qt::ISODate only when it is not empty. exactCode stays set for all rows, since the ledger is always about a picked employee. The explanations of "10" and of the April bound belong beside the rows that rely on them, so they move into the table.

@@ -64,6 +64,7 @@
     void totalsOverThreeMonths_data();
     void totalsOverThreeMonths();
     void sumsAreExact();
+    void employeeLedgerIsThePickedEmployeeOnly_data();
     void employeeLedgerIsThePickedEmployeeOnly();
     void amountsPastThirtyTwoBits();
     void accountingTotals_data();
@@ -297,22 +298,53 @@
     QVERIFY2(sum == 0.3, qPrintable(QString::number(sum, 'g', 17)));
 }
 
+void TstWageStats::employeeLedgerIsThePickedEmployeeOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("from"); // yyyy-MM-dd, empty: unticked
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    // "1" leaves out code "10", which a match from the start would also take. 2024-04-01 becomes
+    // 202404, so April is still included and May is not.
+    QTest::newRow("up to April, without the longer code")
+        << "1" << "" << "2024-04-01"
+        << QStringList{"202403|1|张一: F_gz116=3000.1000 F_gz115=2900.2000 F_gz315=12.3400",
+                       "202404|1|张一: F_gz116=3000.2000 F_gz115=2900.1000 F_gz315=0.0100"};
+    // The ledger follows the employee from one department to the next.
+    QTest::newRow("every month of the one who moved")
+        << "2" << "" << ""
+        << QStringList{"202403|2|王二: F_gz116=1000.7000 F_gz115=1000.1000 F_gz315=0.0000",
+                       "202404|2|王二: F_gz116=1000.7000 F_gz115=1000.1000 F_gz315=0.0000",
+                       "202405|2|王二: F_gz116=1000.7000 F_gz115=1000.1000 F_gz315=0.0000"};
+    // The range takes in April and May. There is no wage row in May, so May has no line.
+    QTest::newRow("from April to May")
+        << "10" << "2024-04-30" << "2024-05-01"
+        << QStringList{"202404|10|李十: F_gz116=2000.2000 F_gz115=1900.1000 F_gz315=0.0000"};
+    // A month without net pay stays null rather than zero.
+    QTest::newRow("a code with a quote, no net pay")
+        << "E'1" << "" << "" << QStringList{"202405|E'1|赵'四: F_gz116=0.1000 F_gz115=null F_gz315=0.0000"};
+    // Only the start of a code is nobody's code.
+    QTest::newRow("the start of a code") << "E'" << "" << "" << QStringList{};
+}
+
 void TstWageStats::employeeLedgerIsThePickedEmployeeOnly()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TestProgram program;
     Database &db = program.connect().ADOcnn();
     buildThreeMonths(db);
     WageStatsFilter filter;
-    // With exactCode set, "1" leaves out code "10", which a match from the start would also take.
-    filter.code = QStringLiteral("1");
+    filter.code = code;
     filter.exactCode = true;
-    // 2024-04-01 becomes 202404, so April is still included and May is not.
-    filter.toMonth = QDate(2024, 4, 1);
+    if (!from.isEmpty())
+        filter.fromMonth = QDate::fromString(from, Qt::ISODate);
+    if (!to.isEmpty())
+        filter.toMonth = QDate::fromString(to, Qt::ISODate);
     RowSet rows;
     QVERIFY(WageTotals::query(db, Grouping::EmployeeLedger, filter, WageTotals::moneyColumns(db), rows));
-    QCOMPARE(lines(rows, {"F_Month", "F_Code", "F_Name"}, {"F_gz116", "F_gz315"}),
-             (QStringList{"202403|1|张一: F_gz116=3000.1000 F_gz315=12.3400",
-                          "202404|1|张一: F_gz116=3000.2000 F_gz315=0.0100"}));
+    QTEST(lines(rows, {"F_Month", "F_Code", "F_Name"}, {"F_gz116", "F_gz115", "F_gz315"}), "expected");
 }
 
 // A month's wages of a department, and a single row, in ten-thousandths
